The CSV copy benchmarks only give a time, which says little without knowing how much was written. A slower BM_CsvCopies may just mean larger tables. BM_CsvCopies and BM_AllProjectsRebuild should also report how many copies a set has, its size and the rate at which it is written by wall-clock time. BM_CsvCopies should show what share of a full publish the copies take, and BM_PublishFull should show the size of the copies it leaves. BM_AllProjectsRebuild currently ignores the warnings for tables it could not copy; such a run should be marked as failed.

BM_CsvCopies loops over the catalogue and writes one copy per table for the project from ten_thousand(). It sets no counter, so its only result is the time the benchmark library prints for an iteration. BM_AllProjectsRebuild is in the same position: it calls bi_rebuild_all_csv, checks the result and ends. If either time goes up, the output cannot tell me whether the writer got slower or whether the generated tables simply got larger. I need the amount of data next to the time.

There is a second gap in BM_AllProjectsRebuild. It only tests !r, but bi_rebuild_all_csv returns a list of strings, and its header says that per-table failures are warnings. A rebuild that could not write one of its tables therefore counts as a success here. That is already misleading for a plain time, and it would be worse for a rate, because a copy left from an earlier rebuild would still be counted as written.

The simplest source for the amount is the folder itself. After the loop I list the CSV files in the folder and add up their sizes. The alternative would be to have the writer return its byte count, but bi_write_project_csv returns a plain Status and is declared in a header that other code uses, so changing it for a benchmark is out of proportion. Reading the folder also measures what actually reached the disk.

Reading it once after the loop is enough. Every iteration writes the same tables from a database that the loop does not change, and each copy replaces the previous file whole. The set found at the end should therefore have the same size as the set each iteration wrote, and multiplying it by the number of iterations gives the total. It also keeps the directory listing out of every timed stretch.

For the rate I do not use the library's own bytes-processed support. By default the library divides such rates by CPU time, and these writes end in an fsync, where the thread waits without using the CPU. A rate per CPU second would look far better than what a user experiences. The comment in BM_PublishFull already explains that its rows_per_s divides by the time measured in the benchmark, so I follow the same approach with Clock and seconds_since in both copy benchmarks.

An example shows the difference. Suppose BM_CsvCopies runs three iterations that take 1.5 s together, and the folder holds 12 MB. Today the output is only the library's timing of an iteration, about 500 ms of wall-clock time. With the new counters, csv_MB is 12 and csv_MB_per_s is 12 times 3 divided by 1.5, which is 24. If the tables later double and the time doubles too, csv_MB shows 24 while the rate stays at 24, so the writer is clearly not to blame.

The share of a full publish needs a yardstick, so BM_CsvCopies times one bi_publish_project with kAll before its loop. A publish writes the project's copies itself after its commit, which makes the ratio a real share and not a comparison of unrelated work. With a full publish of 2 s and the 0.5 s mean from the example, vs_full is 0.25. If that publish fails there is no yardstick, so the benchmark is marked with the error and returns before the loop. The extra publish makes the benchmark run longer, but it stays outside the measured iterations.

BM_PublishFull gets only csv_MB. Its publish time covers the copies as well as the database rows, so the size helps when reading rows_per_s. I do not give it a copy rate there, because publish_s also contains the gathering and the transaction, and dividing the copies by all of that would produce a number that looks comparable to the other two but is not.

For the warnings, the rebuild now calls SkipWithError with the first warning when the result is fine but the list is not empty. Take a rebuild that returns one warning about a table that could not be written: today !r is false and the run passes as if complete, whereas afterwards it is marked as failed with that text. An empty list behaves as before. One message is enough to show that the figures cannot be trusted.

The folder may not exist if a rebuild fails before it writes anything. Constructing a directory_iterator without an error code would then throw and could end the whole benchmark program, hiding the error already recorded. I pass a std::error_code, which leaves the iterator at its end, so the set is reported as zero files and zero bytes. I also count only files with the .csv extension, so that other files in the folder do not add to the size. Whether a leftover temporary file could carry that extension still has to be checked in the writer, but a finished replacement should leave none behind.

The size conversion uses 1024 times 1024, because peak_MB already divides kilobytes by 1024 and two meanings of MB in one output line would be confusing. The three shared counters are set in one small function, so the two copy benchmarks cannot drift apart in names or units. I leave the unchecked bi_open_at in BM_CsvCopies as it is, since it has nothing to do with the figures wanted here. The comment at the top lists what each benchmark reports, so it has to describe the new figures as well.

No separate test is needed for a benchmark, but a few things are worth checking in a run. csv_files in BM_CsvCopies should equal the number of tables in the catalogue, because the loop writes one copy for each. csv_MB should agree between BM_PublishFull and BM_CsvCopies, as both look at the same project's folder. vs_full should stay below 1, since the full publish includes the same copies, although noise from the disk can blur a single measurement.

@@ -4,14 +4,17 @@
 // publish; BM_PublishRisksOnly the risk-only republish against the full one; BM_PublishScenarios the scenario republish
 // against the full publish, and each scenario's re-run (copy, edits, engine run, rows) against one bare engine pass
 // over the project; BM_Denormalise the four set-based updates alone at 10,000 and 50,000 activities, with the time per
-// activity (flat when no step is quadratic); BM_CsvCopies the per-project copies; BM_AllProjectsRebuild the
-// all-projects copies over 10 published projects.
+// activity (flat when no step is quadratic); BM_CsvCopies the per-project copies, their write rate and their share of
+// a full publish; BM_AllProjectsRebuild the all-projects copies over 10 published projects and their write rate. The
+// three benchmarks that write a whole set of copies (BM_PublishFull and the last two) also report its size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/program_arenas_main.hpp"
@@ -228,6 +231,36 @@
   return rows;
 }
 
+// One set of CSV copies as it lies in its folder.
+struct CsvSet {
+  int64_t files = 0;
+  uint64_t bytes = 0;
+  // The same unit as peak_MB: 1024 * 1024 bytes.
+  double megabytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+CsvSet csv_set_in(const std::filesystem::path& folder) {
+  CsvSet set;
+  // With the error code a missing folder gives an empty set. Without it the exception would end the
+  // program and hide the error that the benchmark has already been marked with.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".csv") continue;
+    ++set.files;
+    set.bytes += entry.file_size();
+  }
+  return set;
+}
+
+// The counters of a benchmark that wrote the same set `n` times in `write_s` seconds. The rate is
+// taken from that time and not from the library's, which counts CPU time and so misses the waits for
+// the disk: 12 MB written three times in 1.5 s gives 24.
+void report_csv_set(benchmark::State& state, const CsvSet& set, double write_s, int64_t n) {
+  state.counters["csv_files"] = static_cast<double>(set.files);
+  state.counters["csv_MB"] = set.megabytes();
+  state.counters["csv_MB_per_s"] = set.megabytes() * static_cast<double>(n) / write_s;
+}
+
 void BM_PublishFull(benchmark::State& state) {
   Published& p = ten_thousand();
   const auto [ds, project] = p.projects[0];
@@ -259,6 +292,9 @@
   // lock_s sums the longest stretch of each iteration and kAvgIterations divides by their number:
   // 0.06 s over three iterations shows as 20 ms.
   state.counters["lock_ms"] = benchmark::Counter(lock_s * 1000.0, benchmark::Counter::kAvgIterations);
+  // Only the size: the publish time covers far more than the copies, so a rate would mislead.
+  state.counters["csv_MB"] =
+      csv_set_in(bi::bi_data_path(p.service->data_dir, bi::bi_project_key(ds, project))).megabytes();
 }
 
 void BM_PublishRisksOnly(benchmark::State& state) {
@@ -388,24 +424,50 @@
 
 void BM_CsvCopies(benchmark::State& state) {
   Published& p = ten_thousand();
-  const std::string pk = bi::bi_project_key(p.projects[0].first, p.projects[0].second);
+  const auto [ds, project] = p.projects[0];
+  const std::string pk = bi::bi_project_key(ds, project);
+  const std::filesystem::path folder = bi::bi_data_path(p.service->data_dir, pk);
+  // A full publish writes these same copies after its commit, so the ratio to it is their share.
+  const auto t_full = Clock::now();
+  if (auto full = bi::bi_publish_project(*p.service, ds, project, kAll); !full) {
+    state.SkipWithError(full.error().text().c_str());
+    return;
+  }
+  const double full_s = seconds_since(t_full);
   auto db = bi::bi_open_at(p.service->data_dir);
+  double write_s = 0;
+  int64_t n = 0;
   // One iteration writes a copy of every table in the catalogue for this one project. A failing
   // table marks the benchmark, and the remaining tables are still written.
-  for (auto _ : state)
+  for (auto _ : state) {
+    const auto t = Clock::now();
     for (const auto& table : bi::bi_catalogue())
-      if (auto st = bi::bi_write_project_csv(*db, table, pk, bi::bi_data_path(p.service->data_dir, pk)); !st)
+      if (auto st = bi::bi_write_project_csv(*db, table, pk, folder); !st)
         state.SkipWithError(st.error().text().c_str());
+    write_s += seconds_since(t);
+    ++n;
+  }
+  report_csv_set(state, csv_set_in(folder), write_s, n);
+  state.counters["vs_full"] = write_s / static_cast<double>(n) / full_s;
 }
 
 void BM_AllProjectsRebuild(benchmark::State& state) {
   // A separate data folder from ten_thousand(), built and published on the first call, before the
   // timed loop.
   static Published p = make_published(10, 2000, true);
-  for (auto _ : state) {
+  double write_s = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const auto t = Clock::now();
     auto r = bi::bi_rebuild_all_csv(*p.service, kAll);
+    write_s += seconds_since(t);
+    ++n;
     if (!r) state.SkipWithError(r.error().text().c_str());
-  }
+    // A table that could not be copied is only a warning to the rebuild; here it would make the
+    // rate count a copy that was not written.
+    if (r && !r->empty()) state.SkipWithError(r->front().c_str());
+  }
+  report_csv_set(state, csv_set_in(bi::bi_data_path(p.service->data_dir, bi::kBiAllFolder)), write_s, n);
 }
 
 // With a fixed iteration count the library does not call the function again to find one, so the
